Switching on one of the five conditions in the plot settings dialog always presents the fixed opening values, even after the user has set up the 標準 tab. Anyone who wants a condition to differ in one detail must enter the rest again. A condition whose frame still has its opening values should start from the current standard mark, font, text height, character width and colour when it is switched on. It should also take the standard layer if mark, name and elevation share one. Changed frames and colours already chosen for a condition must be kept.

When a condition's check box is clicked, `check_click` works out `on` from the box and then shows or hides the condition's frame. It does not look at the tab "標準" at all. The frame therefore appears with whatever `open()` put there through `fill_layers` and `fill_settings`: the first layer, height "1.5", width "100", font `kHostFont` and the first mark kind. The condition's colour is `kStartColor`, which is 16, unless the user has picked another one.

That is awkward because a condition is normally a variation on the standard drawing. Suppose the user sets the standard height to "2.5", the width to "80", all three standard layers to layer 5 and the colour to 5, and then switches on the first condition just to give some points another mark. Today the frame shows "1.5", "100" and the first layer, and the colour is still 16. The user has to repeat four choices to change one, and a forgotten choice probably only shows up in the finished drawing.

With the new behaviour, the same click gives the frame "2.5", "80" and layer 5, and the condition's colour becomes 5 with a matching swatch. Mark and font are taken over as well. If the standard tab is still at its opening values, the copy writes the same values that are already there, so a user who never touches that tab sees no difference.

The moment of switching on is the right place for this. Copying in `open()` would achieve nothing, because the standard settings have only just received their own defaults there. Applying the standard values at drawing time would also be wrong, because the frame would show one set of values while the plot used another. In `check_click` the user sees at once what the condition starts from and can change it.

The copy must not overwrite work. A user may switch a condition off for a moment and on again, and the choices made in its frame have to survive that. I therefore need to know whether the frame is still as the opening left it. The form class has no member for such a flag, and the class declaration lies in the header, which I want to leave alone. Comparing the controls with the opening values needs no extra state, so `holds_start_values` does that for the layer, mark, font, height and width.

I test the frame as a whole and not control by control. If the user has changed only the height to "3.0", the other values were also on view and were presumably accepted. Replacing them when the condition is switched on again would be a surprise, so one difference anywhere in the frame stops the copy entirely.

The comparison has a limit that I accept. A user who deliberately returns every control in the frame to its opening value, switches the condition off and switches it on again gets the standard settings, because that frame looks the same as an unused one. The result is on screen immediately, and a condition with nothing but opening values is exactly what should follow the standard tab. A condition that stays switched on does not change when the standard tab changes later.

The colour needs its own check. The colour button lies on the tab page and not in the frame, so a colour can be chosen before the condition is ever switched on. In that case the frame should still start from the standard settings, but the chosen colour must stay. `start_from_standard` therefore replaces the colour only while its number is `kStartColor`. If the user has explicitly chosen 16, that cannot be told apart from no choice, and the standard colour is taken. A colour taken over earlier also counts as chosen from then on.

For the swatch I copy `BackColor` from the standard swatch. `cmdColorN_Click` passes `gColor` and that swatch together to `pick_color`, so the swatch should already have the colour that belongs to the number. Asking the host for the RGB value again would add a host call to a plain check box click, and that call could fail, with nothing gained.

Layers do not map one to one. The standard tab has separate lists for mark, name and elevation, while a condition has a single layer. If the three lists agree, their common layer is the obvious start. If they differ, any pick would be arbitrary, so `shared_layer_item` returns -1 and the condition stays on its first layer. Copying the list index is sufficient, because `fill_layers` fills the lists on both sides from the same layer table. The same reasoning covers the mark and font lists, which `fill_settings` fills for both sides.

Height and width are copied as text, without checking that they are numbers. The standard box may hold "abc" at that moment. The condition then shows "abc" too, and the comment on the defaults says that they serve as the fallback when a box holds no number. As far as I can tell, the draw button applies that fallback to the standard boxes and to those of enabled conditions alike, so both should end at 1.5. Correcting the text during a check box click would rewrite a box on another tab without the user noticing.

An opening that failed early can leave the condition lists empty. An empty height text is not equal to "1.5", so `holds_start_values` returns false and nothing is copied, which means the new code needs no separate guard. The existing check on `table.allocated()` continues to protect the condition entry. I do the copy before `SetVisible`, so that the frame appears with its final values.

The opening values now have a second reader, so the places that define them should say so. I give the initial layer item a name, `kStartLayerItem`, and use it both in `fill_layers` and in the comparison. If one of them changed alone, the copy would silently stop working. The comments on `kStartColor` and on the two size defaults mention the new use, and the loop in `open()` points to the comparison. The opening description of the dialog also gains a sentence about the new start.

A test should set the standard tab to "2.5", "80", a different mark and font, one common layer and another colour, then switch on a condition and check its controls, its colour number and its swatch. A second case should change one value in the frame, alter the standard tab, switch the condition off and on, and expect the frame unchanged. Further cases should cover standard layers that differ, where the condition stays on the first layer, and a colour chosen before the condition is switched on, which must remain. It is also worth confirming that a condition switched on with an untouched standard tab still shows "1.5", "100" and the first layer.

@@ -3,7 +3,9 @@
  * name-pattern conditions are set before plotting. The constructor creates each tab's controls
  * from the name tables and lays them out. Form_Load runs open(), which rebuilds the layer table
  * from the host, fills every list, stores the standard settings in ModBase and resets every
- * condition entry and colour there. The check boxes and colour buttons then edit those entries.
+ * condition entry and colour there. The check boxes and colour buttons then edit those entries. A
+ * condition that is switched on while its frame still has its opening values starts from the
+ * standard settings as they are at that moment.
  * "作図  >" first copies the controls into ModBase through hand_over(), which depends on open()
  * having sized gConditions, and then plots. Back and Cancel erase both tables before they unload.
  */
@@ -33,10 +35,13 @@
 // The layer table holds this many entries, numbered 1 to kLayers, rebuilt at every opening.
 constexpr int32_t kLayers = readers::kLayerCount;
 // The colour number that the standard swatch and every condition swatch get back at each opening,
-// whatever was chosen before.
+// whatever was chosen before. A condition whose colour still has this number counts as one without
+// a chosen colour.
 constexpr int32_t kStartColor = 16;
+// The item that every layer list starts with.
+constexpr int kStartLayerItem = 0;
 // Both defaults are the items chosen when the boxes are filled, and also the fallback when a box
-// holds no number.
+// holds no number. holds_start_values compares the boxes of a condition with them.
 constexpr const char* kDefaultHeight = "1.5";
 constexpr const char* kDefaultWidth = "100";
 constexpr const char* kLabelFont = "ＭＳ ゴシック";
@@ -163,7 +168,7 @@
         list.AddItem(rt::format_number(e.Number, "000") + ":" + e.Name);
     }
     // The first item is layer number 1.
-    list.SetListIndex(0);
+    list.SetListIndex(kStartLayerItem);
 }
 
 // Gives one Settings group its defaults: height "1.5", width "100", font kHostFont and the first
@@ -194,6 +199,55 @@
     m.gFontName = s.settings.font.Text();
     m.gNameTextHeight = size_with_default(s.settings.height, kDefaultHeight);
     m.gNameTextWidth = size_with_default(s.settings.width, kDefaultWidth);
+}
+
+// Whether the frame of a condition still shows what open() filled in: the first layer and the
+// defaults of fill_settings. A frame that a failed opening left empty does not.
+bool holds_start_values(const frmPlotProp::Condition& c) {
+    const frmPlotProp::Settings& s = c.settings;
+    return c.layer.ListIndex() == kStartLayerItem && s.mark.Text() == kMarkKindTexts[0] &&
+           s.font.Text() == kHostFont && s.height.Text() == kDefaultHeight &&
+           s.width.Text() == kDefaultWidth;
+}
+
+// The item that the three layer lists of the tab "標準" have in common, -1 if they differ.
+int shared_layer_item(const frmPlotProp::Standard& s) {
+    const int item = s.markLayer.ListIndex();
+    const bool shared =
+        s.nameLayer.ListIndex() == item && s.elevationLayer.ListIndex() == item;
+    return shared ? item : -1;
+}
+
+// Mark, font, text height and character width of one group into another. The lists of both hold
+// the same items, so the index is enough for them.
+void copy_settings(const frmPlotProp::Settings& from, frmPlotProp::Settings& to) {
+    to.mark.SetListIndex(from.mark.ListIndex());
+    to.font.SetListIndex(from.font.ListIndex());
+    // The texts go over as they are: one that is not a number gets the default in both groups
+    // when the settings are read.
+    to.height.SetText(from.height.Text());
+    to.width.SetText(from.width.Text());
+}
+
+// Gives condition k, which is being switched on, the standard settings to start from. A frame in
+// which anything was changed is left as it is, so switching a condition off and on loses nothing.
+void start_from_standard(ModBase& m, int k, const frmPlotProp::Standard& s,
+                         frmPlotProp::Condition& c) {
+    if (!holds_start_values(c)) return;
+    copy_settings(s.settings, c.settings);
+
+    // A condition has one layer for mark, name and elevation. Where the standard layers differ,
+    // none of them stands for all three, and the condition keeps the first layer.
+    const int item = shared_layer_item(s);
+    if (item >= 0) c.layer.SetListIndex(item);
+
+    // The colour button lies outside the frame and works before the condition is switched on, so
+    // a colour may have been chosen already; that one stays.
+    int32_t& color = m.condition_color(k);
+    if (color != kStartColor) return;
+    color = m.gColor;
+    // The standard swatch already shows this colour; the host need not be asked again.
+    c.settings.swatch.SetBackColor(s.settings.swatch.BackColor());
 }
 
 }  // namespace
@@ -338,7 +392,8 @@
     fill_layers(s.elevationLayer);
     store_standard(m, s);
 
-    // Every condition list is filled from the same layer table as the standard lists.
+    // Every condition list is filled from the same layer table as the standard lists. The values
+    // chosen here are the ones holds_start_values looks for when a condition is switched on.
     for (auto& c : conditions) {
         fill_layers(c->layer);
         fill_settings(c->settings);
@@ -367,6 +422,8 @@
 void frmPlotProp::check_click(int k) {
     Condition& c = *conditions[static_cast<size_t>(k)];
     const bool on = c.check.Value() == 1;
+    // This comes before the frame is shown, so that it appears with the values it starts from.
+    if (on) start_from_standard(mod_base(), k, *standard, c);
     // Hiding the frame hides the condition's frame with its rows; the colour button and swatch
     // stay, since they lie on the tab page.
     c.settings.frame.SetVisible(on);
@@ -399,6 +456,8 @@
 }
 
 void frmPlotProp::cmdColorN_Click() {
+    // Conditions that are already switched on keep their colours; the standard colour is only the
+    // start for those switched on later.
     pick_color(mod_base().gColor, standard->settings.swatch);
 }
 
